CloseHoles promises to fill the places where nothing is seen and no empty disc of the given radius fits. With a radius of 3 or more, some of these pixels stay empty today. This happens when seen pixels lie close by but none of them is exactly on a row, column or diagonal through the pixel. Single empty dots then remain in the middle of closed surfaces. Such pixels should also get depth and colour, taken from the seen pixels within the radius. Pixels that are filled today must keep their present values, and places where an empty disc fits must stay empty.

The final loop of CloseHoles skips pixels that are seen or marked in open, and asks FindSurround for depth and colour for the rest. FindSurround walks from the pixel along eight directions, here up to 3 * nRadius steps, and takes the first seen pixel on each. If all eight walks miss, GetNumSides returns 0 and the loop continues, so the pixel stays empty. That contradicts the purpose of the function, because the mask has already established that no empty disc covers this pixel.

Missing on all eight sides does not mean that nothing is near. The walks visit only the row, the column and the two diagonals through the pixel. A seen pixel one column and two rows away is only about 2.24 pixels off, yet no walk ever touches it. Sparse points, which are the reason for closing holes at all, can easily be arranged like that.

A small example shows it. I take a raster of 5 × 5 with a radius of 3 and four seen pixels: (3, 4) and (0, 3) at depth 10, and (1, 0) and (4, 1) at depth 12. The pixel (2, 2) has all four within the radius, and no disc of radius 3 free of seen pixels covers it. Row 2, column 2 and both diagonals hold no seen pixel, so today the depth at (2, 2) stays c_fEmpty. Its neighbour (3, 3) finds (3, 4) one step away and (0, 3) three steps away, and gets depth 10. The result is an empty dot beside filled pixels.

The mask guarantees that something usable is always near. After the first Grow and the Invert, open marks the centres of empty discs, meaning pixels with no seen pixel within nRadius. The second Grow keeps these centres set. A pixel that is unset in open afterwards is therefore not a centre itself, so at least one seen pixel lies within nRadius of it. A search through that disc cannot come back empty, and the loop no longer needs a case in which a closed pixel is left alone.

So I keep FindSurround as the first choice and search the disc only when it finds nothing. Replacing FindSurround by the disc search everywhere would be simpler to describe, but it would change depth and colour of pixels that are filled well today, and it would visit far more pixels for each of them. Looking further along the eight directions would not help either, since a longer walk still passes beside the same neighbours. A second pass that copies from filled pixels would break the rule, stated in the loop's comment, that filled pixels serve as no source.

The disc search must use the same notion of a disc as Grow, otherwise the guarantee would not hold at the edge of the disc. Grow computes its row reaches by truncating a square root. I move that calculation into a small function of its own, which both Grow and the new search use. Its results stay the same: a radius of 2 still gives the reaches 2, 1 and 0.

For the averaging I reuse CSurround, which weights each pixel by one over the square of its steps. FindSurround counts a diagonal step as one step, so the disc search passes the larger of the horizontal and vertical distances as nSteps. In the example all four seen pixels are then 2 steps from (2, 2) and weigh 0.25 each, and the depth becomes 11. Colour is averaged in the same way. At (3, 3) FindSurround still finds its two pixels, so the depth there stays 10.

Two edge cases matter in the search. The disc can extend beyond the raster, so its rows and columns are clipped to the raster size before vecDepth is read. The middle pixel would give 0 steps and a division by zero, but the search runs only for pixels that isSeen rejects, so the middle is never added. With a radius of 0 every empty pixel is the centre of its own empty disc, so the loop fills nothing, as before.

For radii up to 2 nothing changes, because every pixel within such a disc lies on one of the eight directions. The call with a radius of 2 in the raster test therefore gets the same result. ViewRaster.cpp clamps its radius to at most 8 * nScale, so larger radii probably occur there, and some dots in its pictures will now be filled. The extra cost is one scan of the disc for each pixel that FindSurround misses, which is probably a small share of the picture.

A test should use the 5 × 5 raster with a radius of 3 and expect depth 11 at (2, 2) and depth 10 at (3, 3). Giving the four seen pixels different colours would also pin down the average colour. A second case should keep a gap wide enough for an empty disc and check that its pixels stay at c_fEmpty, so that the new search cannot spread into places that are meant to stay open.

@@ -2,7 +2,8 @@
  * Closes small holes by a morphological closing. The seen pixels are grown by a disc, the pixels
  * still unset mark where empty discs can be centred, and growing those again marks every pixel
  * such a disc covers. Empty pixels that no disc covers get depth and colour from the seen pixels
- * that FindSurround finds around them. The mask is padded by the radius on every side.
+ * that FindSurround finds on their eight sides or, where it finds none, from all seen pixels within
+ * the radius. The mask is padded by the radius on every side.
  */
 #include <host/picture/CloseHoles.h>
 
@@ -21,14 +22,21 @@
 
 using TMask = std::vector<unsigned char>;
 
+/// How far a disc reaches to either side along a row, by the row's distance from the disc's middle.
+std::vector<int> GetReaches(int nRadius)
+{
+    // With a radius of 2 the reaches are 2, 1 and 0: sqrt(4) = 2, sqrt(3) truncates to 1, and
+    // sqrt(0) = 0.
+    std::vector<int> vecReach;
+    for (int dy = 0; dy <= nRadius; ++dy)
+        vecReach.push_back(static_cast<int>(std::sqrt(static_cast<double>(nRadius * nRadius - dy * dy))));
+    return vecReach;
+}
+
 /// Sets the pixels at most `nRadius` away from a set one: a disc around each that has an unset neighbour.
 TMask Grow(const TMask& mask, int nWidth, int nHeight, int nRadius)
 {
-    // With a radius of 2 the reaches are 2, 1 and 0: sqrt(4) = 2, sqrt(3) truncates to 1, and
-    // sqrt(0) = 0.
-    std::vector<int> vecReach; // along a row, by its distance from the disc's middle
-    for (int dy = 0; dy <= nRadius; ++dy)
-        vecReach.push_back(static_cast<int>(std::sqrt(static_cast<double>(nRadius * nRadius - dy * dy))));
+    const std::vector<int> vecReach = GetReaches(nRadius);
     const auto getIndex = [nWidth](int x, int y)
     { return static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x); };
     // Only rim pixels, set ones with an unset neighbour among the four, spread a disc; the inside
@@ -65,6 +73,31 @@
         uc = uc == 0 ? 1 : 0;
 }
 
+/// Sums up all pixels in a disc around one that `isTaken(x, y)` takes. It must not take the middle.
+/// @param vecReach  what GetReaches gives for the disc's radius.
+template <class TIsTaken>
+CSurround FindInDisc(const CPntRaster& raster, int x, int y, const std::vector<int>& vecReach,
+                     TIsTaken isTaken)
+{
+    const int nRadius = static_cast<int>(vecReach.size()) - 1;
+    CSurround surround;
+    // Rows and columns are clipped to the raster.
+    for (int ySide = std::max(0, y - nRadius); ySide <= std::min(raster.nHeight - 1, y + nRadius); ++ySide)
+    {
+        const int nRows = std::abs(ySide - y);
+        const int nReach = vecReach[static_cast<std::size_t>(nRows)];
+        for (int xSide = std::max(0, x - nReach); xSide <= std::min(raster.nWidth - 1, x + nReach); ++xSide)
+        {
+            if (!isTaken(xSide, ySide))
+                continue;
+            const std::size_t i = raster.GetIndex(xSide, ySide);
+            // As in FindSurround, a diagonal step counts as one.
+            surround.Add(raster.vecDepth[i], raster.vecColor[i], std::max(std::abs(xSide - x), nRows));
+        }
+    }
+    return surround;
+}
+
 } // namespace
 
 void CloseHoles(CPntRaster& raster, int nRadius)
@@ -90,6 +123,7 @@
     Invert(open); // centres of empty discs
     // Everything within the radius of such a centre is a place that an empty disc covers.
     open = Grow(open, nWidth, nHeight, nRadius);
+    const std::vector<int> vecReach = GetReaches(nRadius); // the same disc as in Grow
 
     for (int y = 0; y < raster.nHeight; ++y)
         for (int x = 0; x < raster.nWidth; ++x)
@@ -99,10 +133,11 @@
             if (mask[getIndex(x, y)] != 0 || open[getIndex(x, y)] != 0)
                 continue;
             const auto isSeen = [&](int xSide, int ySide) { return mask[getIndex(xSide, ySide)] != 0; };
-            const CSurround surround = FindSurround(raster, x, y, 3 * nRadius, isSeen); // closed ones are not
-            // With no seen pixel around, the pixel stays empty.
+            CSurround surround = FindSurround(raster, x, y, 3 * nRadius, isSeen); // closed ones are not
+            // Seen pixels can lie between the eight sides. There is always one within the radius:
+            // otherwise this pixel would be the centre of an empty disc, and open.
             if (surround.GetNumSides() == 0)
-                continue;
+                surround = FindInDisc(raster, x, y, vecReach, isSeen);
             const std::size_t i = raster.GetIndex(x, y);
             raster.vecDepth[i] = surround.GetDepth();
             raster.vecColor[i] = surround.GetColor();
